The "Replace with Links" menu trusts whatever default kind it is given. If the callback that supplies the default is empty, opening the menu throws. If it answers a value that is no kind of link, the menu leads with a blank entry in bold, and choosing that entry announces the bogus value. Titles and confirmation lines for such a value also come back empty without any trace. The menu should still open with the three real kinds and suggest none of them, and each of these cases should leave a warning that says what went wrong.

fillMenu takes the answer of m_defaultKind as it comes. It calls the std::function without asking whether it holds anything, puts the result at the head of kinds, and then appends those of Hard, Reflink and Symbolic that differ from it. This is right as long as the answer is one of the three enumerators, but nothing in the function makes sure that it is.

There are two ways for it to go wrong. An empty std::function throws std::bad_function_call when it is called. The menu is filled as it opens, so the exception would leave a slot, which Qt does not support, and it probably ends the program. The other way is a value cast to LinkKind that matches no enumerator. The action that results is more than a cosmetic flaw, because it emits kindChosen with that value, and what follows the signal replaces files.

Take LinkKind(7) as the answer. Today kinds becomes 7, Hard, Reflink, Symbolic, so the menu has four entries. The first has the empty string from kindTitle as its text, is set as the default action, and emits kindChosen(7) when it is chosen. With the new code the answer is turned down with a warning that contains the 7, and the menu holds Hard, Reflink and Symbolic with no default action. An answer of Reflink gives Reflink, Hard, Symbolic with Reflink as the default, both before and after.

I want the absence of a suggestion to be a state of its own, so the new helper suggestedKind returns std::optional<LinkKind>. The tempting shortcut is to fall back to Hard, but the default action tells the user that this kind suits the marked copies. Hard links do not work across file systems, so a made-up suggestion could mislead. Offering the three kinds without emphasis is honest, and it leaves the feature usable. Disabling the whole button would be harsher than needed, because the user can still make the choice without a hint.

The optional also fits the comparisons that fillMenu already makes. A LinkKind compared with an empty optional is never equal, so the test kind != first lets all three kinds through, and kind == first never reaches setDefaultAction. Neither condition has to change. The second one does deserve a comment, since it is not obvious at a glance that it also covers the missing suggestion. The list of kinds moves into one constant, kOfferedKinds, so that the check of the answer and the order of the menu cannot drift apart.

kindTitle and kindLine have the same silent spot: after the switch they return an empty QString for a value they do not know. The confirmation puts kindLine before its informative text, so an unknown kind would show there as a gap at the top. I keep the empty return, because callers get what they get today and no new text needs translating. The return now goes through missingText, which warns whether a title or a line is missing and for which value. For LinkKind(7), kindTitle still gives an empty string, but the warning reads "DupLinkButton: no title for link kind 7".

I use plain qWarning with a format string rather than a message box. Both faults are mistakes in the program, not something the user can correct, and a dialog that appears while a menu opens would get in the way. The warning for the suggestion repeats at every opening, which is acceptable because the callback is asked afresh each time and may answer properly the next time. I do not catch exceptions that a non-empty callback throws itself, since those belong to whoever wrote the callback.

A test should fill the menu with an empty callback and with one that returns LinkKind(7), and expect three actions in the order Hard, Reflink, Symbolic, a null defaultAction, and the matching warning in each case. It should also check that a valid answer of Reflink still leads the menu and is the default. The program's tests already compare the default action's text with the title of Hard, and that path gives the same result as before.

@@ -11,8 +11,43 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sw {
+
+namespace {
+
+// The kinds the menu offers, in its fixed order.
+constexpr LinkKind kOfferedKinds[] = {LinkKind::Hard, LinkKind::Reflink, LinkKind::Symbolic};
+
+// The kind defaultKind suggests; nullopt, with a warning, when there is nothing to ask or the
+// answer is not a kind the menu offers.
+std::optional<LinkKind> suggestedKind(const std::function<LinkKind()> &defaultKind)
+{
+    if (!defaultKind) {
+        qWarning("DupLinkButton: no callback to suggest a kind of link");
+        return std::nullopt;
+    }
+    const LinkKind kind = defaultKind();
+    if (std::find(std::begin(kOfferedKinds), std::end(kOfferedKinds), kind) == std::end(kOfferedKinds)) {
+        qWarning("DupLinkButton: suggested link kind %d is not one the menu offers", int(kind));
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The empty text for a value that is no kind of link, with a warning that names the value.
+QString missingText(const char *what, LinkKind kind)
+{
+    qWarning("DupLinkButton: no %s for link kind %d", what, int(kind));
+    return QString();
+}
+
+}  // namespace
 
 // m_menu is built from m_button, which works because m_button is declared, and so initialised,
 // before m_menu. The menu is the button's child and is destroyed with it.
@@ -69,7 +104,7 @@
     case LinkKind::Reflink: return tr("Reflinks");
     case LinkKind::Symbolic: return tr("Symbolic Links");
     }
-    return QString();
+    return missingText("title", kind);
 }
 
 QString DupLinkButton::kindLine(LinkKind kind)
@@ -83,7 +118,7 @@
     case LinkKind::Symbolic:
         return tr("Symbolic links: each copy becomes a link to the kept file's path.");
     }
-    return QString();
+    return missingText("line", kind);
 }
 
 bool DupLinkButton::eventFilter(QObject *watched, QEvent *event)
@@ -104,17 +139,20 @@
 {
     // Clearing first keeps repeated openings from stacking actions. The suggested kind leads and
     // the other two follow in a fixed order, so Reflink as the default gives Reflink, Hard,
-    // Symbolic.
+    // Symbolic. Without a usable suggestion the menu is Hard, Reflink, Symbolic with no default.
     m_menu->clear();
-    const LinkKind first = m_defaultKind();
-    QList<LinkKind> kinds{first};
-    for (LinkKind kind : {LinkKind::Hard, LinkKind::Reflink, LinkKind::Symbolic})
+    const std::optional<LinkKind> first = suggestedKind(m_defaultKind);
+    QList<LinkKind> kinds;
+    if (first)
+        kinds.append(*first);
+    for (LinkKind kind : kOfferedKinds)
         if (kind != first)
             kinds.append(kind);
     for (LinkKind kind : kinds) {
         // Each action captures its kind by value and only emits kindChosen; what a kind does is
         // decided by the signal's receiver.
         QAction *action = m_menu->addAction(kindTitle(kind), this, [this, kind] { emit kindChosen(kind); });
+        // No kind equals a missing suggestion, so no action becomes the default then.
         if (kind == first)
             m_menu->setDefaultAction(action);
     }
